The music tests check stopping with the STOP name only, and partly in a way that would pass without any music. The stop at the end of play has no check of its own here. Please hold both ways of stopping to the same expectations: the music is closed, stopping again or without music does no harm, and the next piece plays without the stopped one. Also check that a looping piece stopped by STOP stays silent past its end, that music which has already restarted can be stopped, and that the end of play leaves no timer running.

SoundCommands.h offers two ways to stop the music. One is the command line `<PlayBGM:STOP:>`, handled by `PlayBGM`. The other is `StopMusicAndSound`, which stops the music, closes its device and stops the sound effect, as the end of play does. The stop tests here, `StopSilencesTheMusicAndClosesIt` and `StopWithoutMusicFailsHarmlessly`, use only the command. The fixture probably calls `StopMusicAndSound` when it cleans up, but a cleanup call that nobody checks states no expectation, so a regression there would surface as a strange failure in some later test.

There is a second weakness in the checks that do exist. `StopSilencesTheMusicAndClosesIt` starts `sustained.mid`, waits 0.3 seconds, stops and then asks for the mode "closed" and for quiet. It never confirms that anything was audible before the stop. If the piece failed to start, the mode would be "closed" and the capture would be quiet, so the test would pass without having stopped anything.

The loop in `NamesEndingInStopStopTheMusic` has the same hole for the names that stop. Take the case `{"STOP", true}` and suppose that `sustained.mid` did not open. The present lines then read "closed" after the command, compare it with the expected "closed" and pass. With a check for "playing" directly after the start, the same situation fails at once with the message "before STOP". In a healthy run, the mode is "playing" first and "closed" afterwards, and both checks pass.

For the two ways of stopping I prefer a value-parameterized suite to copied test bodies. The file already declares `MidiFileTest` through `WithParamInterface`, so the form is familiar here. A small struct holds a name and a function pointer, and every expectation is written once and runs for both ways. A loop inside one test would be shorter, but each way should start from a clean fixture, and a failure should say which of the two is broken.

`Run` is a protected static member of `SoundTest`, so a free function outside the fixture cannot call it. The function for the command therefore calls `PlayBGM` with an `Args` directly, which is exactly what `Run` does. `Args` keeps a reference to its line, so the lifetime of the string matters. The temporary `QString` lives until the end of the full expression that contains the call, which covers the whole of `PlayBGM`. `StopMusicAndSound` already has the right signature and needs no wrapper.

Without help, GoogleTest would print the struct as raw bytes, and these bytes contain pointers that can differ between runs. A `PrintTo` overload next to the struct prints the name instead, which keeps the output readable and stable. It takes a `std::ostream*`, so the file has to include `<ostream>`.

The first shared expectation is that a playing piece is "closed" after the stop, and still "closed" after a second stop. The second one takes over the existing check without music. It applies to both ways and additionally starts `loop2s.mid` afterwards, because a stop that finds nothing to stop must not leave the output unable to play. The old assertion survives unchanged as the command's instance of that test, so no coverage is lost.

The third shared expectation concerns what can be heard. I do not want to wait for captured audio directly after `StopMusicAndSound` with no music playing. `WaitForAudio` returns only when the capture has grown, and the header's words about closing the device leave open whether the output still runs at that point. Starting `loop2s.mid` right after the stop avoids this question, because the capture must grow while music plays. The held chord of `sustained.mid` would fill the gaps between the notes of the second piece, so at least two onsets within 3.2 seconds show that the stopped piece is gone.

I ask for only two onsets there, although the piece has time for more. A short tail of the chord may still sound when the mark is taken, and it could merge with the first note. Exact counts or gaps would make the test depend on that tail and on block sizes, while two onsets already rule out a chord that keeps sounding.

The command also needs a check that the loop does not revive a stopped piece. The music loops by following the end of the piece, so a stop that silences the sound but leaves that reaction in place would only show after the end would have been reached. The new test stops `loop2s.mid` after 0.5 seconds, lets 0.1 seconds pass and captures another 2.5 seconds. That window runs from about 0.6 to about 3.1 seconds, counted from the start, so it includes the 2-second point where a restart would sound. The mode must be "closed" at the end of the window, and the whole window must stay below `kQuiet`.

The opposite order matters as well, since a piece that has already restarted could be tracked differently from one in its first pass. `FinishedPieceStartsAgainFromTheBeginning` ends with the music "playing" after several passes, so that is the natural place to stop it and ask for "closed". `SecondPieceLeavesTheFirstPlaying` gets the same ending for a related reason: one stop must be enough, with no second piece left open behind the first.

In `StopSilencesTheMusicAndClosesIt` the wait before the stop grows from 0.3 to 1.0 seconds, and the audio captured in that time must exceed `kLoud`. The longer wait gives the level time to rise above the threshold, so the check does not hang on the attack of the sound. The quiet afterwards then means that sound really ended.

Finally, `NoTimerRunsForTheMusic` loops over command lines, and the end of play is not a command line, so it cannot join that array. A separate step after the loop plays `loop2s.mid` briefly, calls `StopMusicAndSound` and expects `RunningTimers()` to be 0, with its own message. All of this stays within the tests. The cost is several more seconds of run time, because the capture advances at the pace of a sound card, and I accept that for checks that can really fail.

@@ -1,6 +1,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QWidget>
+#include <ostream>
 
 #include "AudioCapture.h"
 #include "SoundTest.h"
@@ -23,6 +24,20 @@
 }
 
 class MusicCommandsTest : public SoundTest {};
+
+// A way to stop the music.
+struct MusicStop {
+  const char* name;
+  void (*stop)();
+};
+
+// Names the way in the test output.
+void PrintTo(const MusicStop& way, std::ostream* os) { *os << way.name; }
+
+void StopByCommand() { PlayBGM(Args(QStringLiteral("<PlayBGM:STOP:>"))); }
+
+// What holds for the command and for the end of play alike.
+class MusicStopTest : public MusicCommandsTest, public ::testing::WithParamInterface<MusicStop> {};
 
 class MidiFileTest : public MusicCommandsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -59,11 +74,16 @@
     }
   }
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  // A piece that has started again stops like one in its first pass.
+  Run(PlayBGM, QStringLiteral("<PlayBGM:STOP:>"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
 }
 
 TEST_F(MusicCommandsTest, StopSilencesTheMusicAndClosesIt) {
+  const int64_t start = CaptureMark();
   Run(PlayBGM, QStringLiteral("<PlayBGM:sustained.mid:>"));
-  WaitForAudio(0.3);
+  WaitForAudio(1.0);
+  EXPECT_GT(Rms(CapturedSince(start)), kLoud);
   Run(PlayBGM, QStringLiteral("<PlayBGM:STOP:>"));
   EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
   WaitForAudio(0.1);
@@ -72,10 +92,51 @@
   EXPECT_LT(Rms(CapturedSince(mark)), kQuiet);
 }
 
-TEST_F(MusicCommandsTest, StopWithoutMusicFailsHarmlessly) {
+TEST_F(MusicCommandsTest, StoppedPieceDoesNotStartAgain) {
+  Run(PlayBGM, QStringLiteral("<PlayBGM:loop2s.mid:>"));
+  WaitForAudio(0.5);
   Run(PlayBGM, QStringLiteral("<PlayBGM:STOP:>"));
+  WaitForAudio(0.1);
+  // Long enough to pass the end of the 2-second piece, where it would start again.
+  const int64_t mark = CaptureMark();
+  WaitForAudio(2.5);
+  EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
+  EXPECT_LT(Rms(CapturedSince(mark)), kQuiet);
+}
+
+TEST_P(MusicStopTest, ClosesTheMusic) {
+  Run(PlayBGM, QStringLiteral("<PlayBGM:loop2s.mid:>"));
+  WaitForAudio(0.3);
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  GetParam().stop();
+  EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
+  // Once more, with nothing left to stop.
+  GetParam().stop();
   EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
 }
+
+TEST_P(MusicStopTest, WithoutMusicIsHarmless) {
+  GetParam().stop();
+  EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
+  Run(PlayBGM, QStringLiteral("<PlayBGM:loop2s.mid:>"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+}
+
+TEST_P(MusicStopTest, NextPieceSoundsWithoutTheStoppedOne) {
+  Run(PlayBGM, QStringLiteral("<PlayBGM:sustained.mid:>"));
+  WaitForAudio(0.5);
+  GetParam().stop();
+  const int64_t mark = CaptureMark();
+  Run(PlayBGM, QStringLiteral("<PlayBGM:loop2s.mid:>"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  WaitForAudio(3.2);
+  // The held organ chord, were it still there, would leave no quiet between the notes.
+  EXPECT_GE(Onsets(CapturedSince(mark)).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MusicStopTest,
+                         ::testing::Values(MusicStop{"Command", StopByCommand},
+                                           MusicStop{"EndOfPlay", StopMusicAndSound}));
 
 TEST_F(MusicCommandsTest, NamesEndingInStopStopTheMusic) {
   const struct {
@@ -85,6 +146,7 @@
       {"STOP", true}, {"bgmSTOP", true}, {"stop", false}, {"Stop", false}, {"STOP.mid", false}};
   for (const auto& c : cases) {
     Run(PlayBGM, QStringLiteral("<PlayBGM:sustained.mid:>"));
+    EXPECT_EQ(MusicMode(), QStringLiteral("playing")) << "before " << c.name;
     Run(PlayBGM, QStringLiteral("<PlayBGM:%1:>").arg(QString::fromLatin1(c.name)));
     EXPECT_EQ(MusicMode(), c.stops ? QStringLiteral("closed") : QStringLiteral("playing"))
         << c.name;
@@ -102,6 +164,9 @@
   const std::vector<double> onsets = Onsets(CapturedSince(mark));
   ASSERT_GE(onsets.size(), 2u);
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  // One stop is enough: no second piece is open behind the first.
+  Run(PlayBGM, QStringLiteral("<PlayBGM:STOP:>"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("closed"));
 }
 
 TEST_F(MusicCommandsTest, UnplayableMusicLeavesTheMusicClosed) {
@@ -124,6 +189,10 @@
     WaitForAudio(0.3);
     EXPECT_EQ(RunningTimers(), 0) << line;
   }
+  Run(PlayBGM, QStringLiteral("<PlayBGM:loop2s.mid:>"));
+  WaitForAudio(0.3);
+  StopMusicAndSound();
+  EXPECT_EQ(RunningTimers(), 0) << "after the end of play";
 }
 
 }  // namespace
